The reader-lock test refuses each command once and then lets the reader go. A user who gets the lock message may well try again while the other program is still reading, and no case covers that. Cover a second refusal in a row for the commands that leave the program running. Each attempt must show the same message and leave no open transaction, and the command must still succeed once the reader is gone. Also check that the item and termination windows stay in editing with their main fields intact after a refusal, and that saving an item or registering a body adds exactly one row.

The lock message asks the user to close the other program and try again. In practice the second half of that advice is easy to follow without the first, so a command can meet the same reader twice. `commandUnderAReader` has no case for this: it opens a `HeldReader`, calls `runCommand` once with `locked` true, checks the messages and the transaction state, and then lets the reader go at the end of the block. The next attempt always finds the file free.

A second refusal is not merely a repeat of the first. It starts from whatever the first refusal left behind: an item or termination window still open, a connection that has rolled back, and services and state that the command has already touched. If a refusal left something half done, the present test would notice it only if it also spoiled an attempt made with no reader, or left a transaction open or a changed file.

I make the number of refusals a property of the data row, in a `refusals` column, and loop over `runCommand` inside the scope of the same `HeldReader`. A separate test function would have to repeat the whole setup, the comparison with `before` and the reopening of the file. The scope matters too, because the reader has to stay in place across the attempts, so the loop goes inside the block and not around it. The existing rows carry the value 1 and keep their single refusal.

The new rows carry the value 2 and cover item save, termination save, worksheet deletion, body registration, restore, import and delivery. Backup stays at one refusal, because the test treats it as a command that ends the program and runs it again only after a new start. The two rows where the engine keeps the transaction also stay at one. The refused ROLLBACK goes away with its connection, so a second attempt after a reopening would be a plain refusal with a different message.

Between attempts the scripted messages have to be reset and the body selected again, which is what the test already does before the successful attempt. I do this only from the second attempt on. A reset before the first one would throw away any unexpected message shown while the main window opens, and that would quietly weaken a check the test makes today. Selecting the body now happens in three places, so the two assignments move into a small `selectBody` helper.

Take the item save. Today its row gives one refusal, then a save with the reader gone, and finally the check that `shown` differs from `before`. With `refusals` at 2, the first click on `CmdOK` expects the lock message with its title and icon, and the second click on the same open window expects exactly the same message. After each attempt `verify()` must be empty and the engine must be in autocommit. Only then does the reader go and the third click save.

The two windows deserve a direct check after a refusal. The comment in the item branch says that the window kept what was typed, but nothing there asserts it; a loss would show up later as a puzzling failure of the successful attempt. I check `isEditing()`, that `TxtNome` still holds ANA, and that the `MskDataAto` value equals the one read just before the click. In the termination window I check `isEditing()`, the exercise 2011 and the name ANA. Editing matters especially there, because the retry is a press of F2, the same key that began the entry.

These checks should hold with the program as it stands. The successful attempt already relies on them, since it retypes nothing and still has to change the stored rows. I compare the date with its earlier value instead of a literal, so that the check does not depend on how the field renders its mask. I leave the document field out, because its text may be normalised when it is validated.

The final check, `shown != before`, would also accept a person or a body stored twice, which is the natural worry after repeated attempts. For the item save and the body registration the expected growth is clear: one item in an existing worksheet, or one body. So `shown.size()` must be `before.size() + 1`. With two refusals a doubled save would give `before.size() + 2` and pass today's comparison, but it fails the new one. I do not put a number on the other commands, because how many rows they touch depends on rules this test does not state.

The price is running time. A statement that meets another program's lock waits up to two seconds, so each additional refusal probably costs about that much, and the seven new rows carry two refusals each. I accept that, because a shorter wait would mean changing the program's behaviour for the test. Two refusals are enough to cover starting from a refused state, and a third would start from the same place as the second.

@@ -66,10 +66,16 @@
             }
             if (locked)
                 messages.expect(lockCause(m_reopened)).withTitle(u"RUR - ERRO"_s).withIcon(Icon::Critical);
-            // The same person is saved again once the reader is gone: the window kept what was typed.
+            // The same person is saved again at the next attempt: the window keeps what was typed.
+            const QString date = m_items->value(u"MskDataAto"_s);
             QTest::mouseClick(test::child(m_items.get(), "CmdOK"), Qt::LeftButton);
-            if (!locked)
+            if (locked) {
+                QVERIFY(m_items->isEditing());
+                QCOMPARE(test::child<QLineEdit>(m_items.get(), "TxtNome")->text(), u"ANA"_s);
+                QCOMPARE(m_items->value(u"MskDataAto"_s), date);
+            } else {
                 m_items.reset();
+            }
         } else if (command == u"termination save") {
             if (!m_terminations) {
                 const TerminationKind &kind = *terminationKind(u"8"_s);
@@ -91,8 +97,14 @@
                 messages.expect(lockCause(m_reopened));
             QVERIFY(test::activate(m_terminations.get()));
             test::press(Qt::Key_F2);
-            if (!locked)
+            if (locked) {
+                // Still being entered: the next attempt's F2 saves it.
+                QVERIFY(m_terminations->isEditing());
+                QCOMPARE(test::child<QLineEdit>(m_terminations.get(), "TxtExercicio")->text(), u"2011"_s);
+                QCOMPARE(test::child<QLineEdit>(m_terminations.get(), "TxtNome")->text(), u"ANA"_s);
+            } else {
                 m_terminations.reset();
+            }
         } else if (command == u"worksheet deletion") {
             WorksheetList list(aposentadoriaKind());
             list.show();
@@ -168,6 +180,13 @@
         } else {
             QFAIL("unknown command");
         }
+    }
+
+    // The body every command works in, selected as the user left it.
+    void selectBody()
+    {
+        state().CodigoOrgaoAtual = u"0000000001"_s;
+        state().NomeOrgaoAtual = u"PREFEITURA"_s;
     }
 
     // What each command works on, written before the rows are compared.
@@ -198,19 +217,25 @@
 
     // Another program reading the working file (a database browser, the `sqlcipher` shell inside
     // BEGIN; SELECT …) refuses each command's commit: one message names the lock, nothing is
-    // written and the connection is left outside any transaction. Once the reader is gone, the
-    // same command succeeds and what it wrote is still there after the file is opened again.
+    // written and the connection is left outside any transaction. Tried again while the reader is
+    // still there, the command is refused in the same way. Once the reader is gone, the same
+    // command succeeds and what it wrote is still there after the file is opened again.
     void commandUnderAReader_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("kept");  // the engine keeps the transaction after its ROLLBACK
         QTest::addColumn<bool>("reopened");  // the message says the connection was opened anew
+        QTest::addColumn<int>("refusals");  // attempts made while the reader is there
         for (const char *c : {"item save", "termination save", "worksheet deletion", "body registration", "restore",
                               "import", "delivery", "backup"})
-            QTest::newRow(c) << QString::fromLatin1(c) << false << false;
-        QTest::newRow("item save, transaction kept by the engine") << u"item save"_s << true << true;
+            QTest::newRow(c) << QString::fromLatin1(c) << false << false << 1;
+        QTest::newRow("item save, transaction kept by the engine") << u"item save"_s << true << true << 1;
         // The import is refused before it writes anything: there is no transaction to keep.
-        QTest::newRow("import, transaction kept by the engine") << u"import"_s << true << false;
+        QTest::newRow("import, transaction kept by the engine") << u"import"_s << true << false << 1;
+        // The user tries again without closing the other program. Not the backup: it ends the program.
+        for (const char *c : {"item save", "termination save", "worksheet deletion", "body registration", "restore",
+                              "import", "delivery"})
+            QTest::addRow("%s, refused twice", c) << QString::fromLatin1(c) << false << false << 2;
     }
 
     void commandUnderAReader()
@@ -218,12 +243,12 @@
         QFETCH(QString, command);
         QFETCH(bool, kept);
         QFETCH(bool, reopened);
+        QFETCH(int, refusals);
         m_reopened = reopened;
         test::TempProgramFolder folder(true, true);
         folder.openState();
         state().db().execute(u"INSERT INTO Orgao VALUES ('0000000001', 'PREFEITURA')");
-        state().CodigoOrgaoAtual = u"0000000001"_s;
-        state().NomeOrgaoAtual = u"PREFEITURA"_s;
+        selectBody();
         state().MDIAtivado = true;
         seed(command);
         MDIPrincipal main;
@@ -235,10 +260,16 @@
             test::HeldReader reader(working);
             if (kept)
                 test::refuseRollback(state().db());
-            runCommand(main, command, true);
-            QVERIFY2(m_services.messages.verify().isEmpty(), qPrintable(m_services.messages.verify()));
-            if (state().BancoDados && state().BancoDados->isOpen())
-                QVERIFY(test::engineInAutocommit(state().db()));
+            for (int attempt = 1; attempt <= refusals; ++attempt) {
+                if (attempt > 1) {
+                    m_services.messages.reset();
+                    selectBody();
+                }
+                runCommand(main, command, true);
+                QVERIFY2(m_services.messages.verify().isEmpty(), qPrintable(m_services.messages.verify()));
+                if (state().BancoDados && state().BancoDados->isOpen())
+                    QVERIFY(test::engineInAutocommit(state().db()));
+            }
         }
         QCOMPARE(toolfix::allRows(*Database::open(working)), before);
         // A command that ends the program (the backup) is run again after a new start.
@@ -246,8 +277,7 @@
         m_services.exits.clear();
         if (!state().BancoDados || !state().BancoDados->isOpen())
             openWorkingDatabase();
-        state().CodigoOrgaoAtual = u"0000000001"_s;
-        state().NomeOrgaoAtual = u"PREFEITURA"_s;
+        selectBody();
 
         m_services.messages.reset();
         runCommand(main, command, false);
@@ -263,6 +293,9 @@
             QCOMPARE(toolfix::allRows(*Database::open(backupPath())), before);
         } else {
             QVERIFY(shown != before);
+            // One person or one body, however many times it was refused before.
+            if (command == u"item save" || command == u"body registration")
+                QCOMPARE(shown.size(), before.size() + 1);
         }
     }
 };
